When a screen check fails, its report lines say too little to act on. A bar reported as "one colour" does not say which colour, so a black area cannot be told from an empty background. A bar off the screen, or a window reaching outside it, does not say past which edge or how far. A blank native child window does not say which window it belongs to.

The lines should state these facts, and how much of a blank area was on the screen at all. Window titles containing text like "%1" should be printed unchanged. Which bars and windows get reported must stay the same.

These checks return lines of text, and a test fails when the list is not empty. The lines are therefore the main thing a person has to work with afterwards, often without a saved shot. Today they identify the bar or window well enough, but they drop what the check has just found out about it.

The clearest case is the bar that shows one colour. `unpaintedBars` appends only " one colour", although the shot is at hand and the colour can be read from any pixel of the shown part. The colour matters for the diagnosis. Black suggests that nothing was ever drawn there, while a light grey suggests that the background was painted and the buttons were not.

The line for a native child window is thinner still. It ends with the depth and does not even state that the window was one colour. It gives the child's own id and name, but a toolkit's inner windows probably have no useful name, so the reader cannot tell which top-level window to look at. The loop has that top-level id in `window` and does not use it in the line.

The third case is geometry. `windowsOutside` prints the window's rect but not the `screen` it was compared with, so the reader has to know the screen size and do the subtraction. A bar that is off the screen gets " not on the screen", which covers two different causes: a bar placed beyond an edge, and a bar whose rect is empty because it probably was never laid out.

There is also a formatting fault in `describe`. It fills in `id` and `name` first and then chains four more `arg` calls over the result. If a title contains "%1", the next `arg` call takes that as the lowest marker and puts the width there. For the title `50%1 done` and a 40 by 20 rect at (5, 6), the line shows `"5040 done" 20x5+6+%6`, so both the title and the place are wrong.

I move the place into a small helper, `geometry`, and let `describe` fill its three markers in one `arg` call. The multi-argument form replaces all the markers together, so a marker inside a title is not expanded again. For ordinary titles the beginning of each line stays as it is, for example `bar "Play" 40x20+5+6`. I need `geometry` anyway, because the new endings also print rects.

For the colour I consider making `isUniform` hand back the colour it found. That would need another signature or a second scanning function, and neither is necessary. Once `isUniform` has said yes for a part that is not empty, the top left pixel of that part is the colour. `oneColour` reads that pixel and prints it through `QColor::name`, which gives the `#rrggbb` form. The decision itself stays with `isUniform`.

`oneColour` also mentions the shown part when it differs from the whole rect. Take a black 1920 by 1080 shot and a bar "footer" at (0, 1060) that is 1920 wide and 30 high. The present line is `bar "footer" 1920x30+0+1060 one colour`. The new line is `bar "footer" 1920x30+0+1060 one colour #000000, only 1920x20+0+1060 on the screen`, which shows that a third of the bar was never judged.

For the edges, `pastEdges` compares the four sides of the rect with those of the screen and names only the ones that are crossed. `QRect::right` and `QRect::bottom` are the last pixels inside a rect, and since both rects use that convention, the differences are exact pixel counts. A 40 by 20 bar at (1930, 6) on a 1920 by 1080 shot has its right side at 1969 against 1919. Its line changes from ending in " not on the screen" to ending in " not on the screen: 50 past the right edge".

An empty rect needs its own answer, because it may cross no edge and would leave the text blank after the colon. `pastEdges` returns "no size" for it. This serves a bar with an empty rect, and also a window that closes between being listed and being measured, for which `windowRect` probably returns a null rect. `QRect::contains` is false for a null rect, so such a window is already reported today, and it still is; the line now hints at the reason.

The owner's title costs a run of `xdotool`, so I do not want to ask for it when there is nothing to report. I collect the lines of one top-level window in `blank`, skip the window if that list is empty, and otherwise ask for the title once and append it to each line. This matters because a caller polls `unpaintedBars` until the list is empty, so the extra run happens only in rounds that find a blank child. `windowsOutside` already asks for a title in the same way, and both now go through `windowName`.

None of this changes which entries are returned or their order. The conditions on `shown`, on `isUniform` and on `screen.contains` stay as they are, and the lines collected in `blank` are added window by window, as before. The callers I know of compare these lists with an empty list or ask `isEmpty`, so longer lines do not affect them. `windowsOutsideOnceShown` passes on the lines of `windowsOutside`, so its failures gain the same detail with no work of its own.

I also consider having the checks save a shot when they fail. That would show more, but it depends on a folder being set up and on someone opening the picture, while the text appears in the test output itself. Adding the facts to the lines is the smaller step, and it helps even where a shot is kept.

A test can pin most of this without a display, since the `unpaintedBars` overload that takes a shot needs only a filled `QImage`. It should cover a fully shown bar with its colour, the cut-off footer, a bar past the right edge, a bar with an empty rect, and a bar named `50%1 done`. It should also check that a bar with two colours still gives no line. The owner's title and the window edges need a real session, and there it is enough to check that the line contains the title and the right edge count.

@@ -3,8 +3,9 @@
  * differ between two shots, which bars or a process's native child windows show only one colour,
  * which of its windows lie outside a screen rectangle, and where a picture appears. A
  * ScreenSession supplies shots, window lists and geometry, and the waiting functions poll it until
- * a condition holds or the time runs out. keep saves a shot only when VORLIN_SCREEN_SHOTS names a
- * folder.
+ * a condition holds or the time runs out. A line about a bar or a window also tells what the screen
+ * showed of it: its one colour, or how far it reaches past which edges. keep saves a shot only when
+ * VORLIN_SCREEN_SHOTS names a folder.
  */
 #include "ScreenChecks.h"
 
@@ -24,10 +25,54 @@
 // Longer than the program's dialogs take to fade in.
 constexpr int kFadeInMs = 450;
 
+// A 40 × 20 rect at (5, 6) gives: 40x20+5+6.
+QString geometry(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Id "bar", name "Play" and a 40 × 20 rect at (5, 6) give: bar "Play" 40x20+5+6.
 QString describe(const QString& id, const QString& name, const QRect& r)
 {
-    return QStringLiteral("%1 \"%2\" %3x%4+%5+%6").arg(id, name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    // One arg call for all three: a window title may itself hold a marker such as %1.
+    return QStringLiteral("%1 \"%2\" %3").arg(id, name, geometry(r));
+}
+
+// How far a rect reaches past the edges of the screen. A 40 × 20 rect at (1900, -5) on a
+// 1920 × 1080 screen gives: 5 past the top edge, 20 past the right edge.
+QString pastEdges(const QRect& r, const QRect& screen)
+{
+    // An empty rect may cross no edge at all: a bar never laid out, or a window already closed.
+    if (r.isEmpty())
+        return QStringLiteral("no size");
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(screen.left() - r.left(), QStringLiteral("left"));
+    add(screen.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - screen.right(), QStringLiteral("right"));
+    add(r.bottom() - screen.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The end of the line for a rect that isUniform found to be one colour and that lies at least
+// partly on the shot: the colour, and the part that was judged when an edge cuts the rect off.
+QString oneColour(const QImage& shot, const QRect& rect)
+{
+    const QRect shown = rect & shot.rect();
+    // Every pixel shown is the same, so the first one tells the colour.
+    QString text = QStringLiteral(" one colour %1").arg(QColor(shot.pixel(shown.topLeft())).name());
+    if (shown != rect)
+        text += QStringLiteral(", only %1 on the screen").arg(geometry(shown));
+    return text;
+}
+
+// The title of a top-level window, as xdotool tells it.
+QString windowName(const ScreenSession& session, const QString& window)
+{
+    return session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
 }
 
 } // namespace
@@ -71,10 +116,11 @@
         const QRect shown = bar.rect & shot.rect();
         // A bar wholly off the screen is reported as such, since isUniform would call its empty
         // rect uniform.
+        const QString line = describe(QStringLiteral("bar"), bar.name, bar.rect);
         if (shown.isEmpty())
-            found << describe(QStringLiteral("bar"), bar.name, bar.rect) + QStringLiteral(" not on the screen");
+            found << line + QStringLiteral(" not on the screen: ") + pastEdges(bar.rect, shot.rect());
         else if (isUniform(shot, shown))
-            found << describe(QStringLiteral("bar"), bar.name, bar.rect) + QStringLiteral(" one colour");
+            found << line + oneColour(shot, bar.rect);
     }
     return found;
 }
@@ -86,6 +132,7 @@
     if (shot.isNull())
         return found;
     for (const QString& window : session.windowsOf(pid)) {
+        QStringList blank;
         for (const ScreenSession::Window& child : session.childWindows(window)) {
             const QRect shown = child.rect & shot.rect();
             // Only viewable children 20 to 100 pixels high, with at least 20 pixels of width on
@@ -93,8 +140,16 @@
             if (!child.viewable || child.rect.height() < 20 || child.rect.height() > 100 || shown.width() < 20)
                 continue;
             if (isUniform(shot, shown))
-                found << describe(child.id, child.name, child.rect) + QStringLiteral(" depth %1").arg(child.depth);
-        }
+                blank << describe(child.id, child.name, child.rect) + QStringLiteral(" depth %1").arg(child.depth)
+                        + oneColour(shot, child.rect);
+        }
+        // A child's own name may say little, so its line ends with the window it belongs to. The
+        // title takes a run of xdotool: it is asked for once, and only when there is a line.
+        if (blank.isEmpty())
+            continue;
+        const QString owner = QStringLiteral(" in %1 \"%2\"").arg(window, windowName(session, window));
+        for (const QString& line : blank)
+            found << line + owner;
     }
     return found;
 }
@@ -135,9 +190,11 @@
     for (const QString& window : session.windowsOf(pid)) {
         const QRect r = session.windowRect(window);
         // A window must lie wholly inside the screen; an outside one is reported under its xdotool
-        // name.
-        if (!screen.contains(r))
-            found << describe(window, session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}), r);
+        // name, with the screen it was held against and the edges it crosses.
+        if (!screen.contains(r)) {
+            found << describe(window, windowName(session, window), r)
+                    + QStringLiteral(" on screen %1: %2").arg(geometry(screen), pastEdges(r, screen));
+        }
     }
     return found;
 }
